The navigation tests send only a few key presses or seeks at a time, but a held jump or speed key, or a dragged progress bar, sends a long stream of them. This is the engine's busiest input path, and no test checks that its cost stays flat. Leftover timers could pile up unnoticed as long as the earliest one fires when expected.

Please cover long runs of jumps, seeks and speed changes, including jumps through a text of several thousand words. Check both where they land and how many timers stay pending. The engine itself should not change.

Held keys and progress bar drags are where the engine does the most work per second of use. Every event may move the index, and while reading it also replaces the timer for the current token. If a replaced timer were left in the scheduler, each event would add another task, and the cost would grow with the length of the drag. This is a test file, so I can't make that path faster here. What I can do is pin down the properties that keep it cheap, so that later work on the engine can't quietly lose them.

The present checks look mostly at the earliest deadline. In the seek case the test advances by a third of durationOf(3), calls seek(0.0) and expects timeToNextStep() to equal durationOf(0). A leftover timer for token 3 would be due after two thirds of durationOf(3), so it is noticed only if that comes before the new deadline. A leftover with a later deadline passes unseen. The number of pending tasks is the direct measure, and scheduler.pendingCount() already provides it.

The engine owns two timers, one for playback and one for the speed overlay, and restarting a Timer is documented to cancel what was pending. That gives exact expected counts. Jumps and seeks while reading leave one task, and so do jumps during the countdown. Speed changes while reading leave two until the overlay hides, and then one. I prefer these counts to measuring elapsed time: wall-clock limits vary between machines, while the manual scheduler gives the same answer on every run.

For the drag I take 300 seeks over the six tokens, with 0.01 s of virtual time between them. The target changes at every step, so each seek has to restart playback on a different token. The first target is 1, and seek(1.5 / 6.0) scales to about 1.5 and truncates to index 1. Aiming at the middle of a token keeps rounding away from the boundaries. After each seek I check the index, the single pending task and the full duration of the target. With the present lines there is one seek in this test and no count. With the new lines, a second task left after the first seek stops the loop at once.

The countdown needs its own run, because navigation there must not touch the timer at all. I alternate forward and backward jumps between starts 0 and 3, a hundred times, before the existing jump. The first press gives index 3, the second gives 0, and the last one ends on 0, so the existing jumpSentence(1) still has a real move to make. No virtual time passes in the loop, which means the later expectation of 0.1 s remaining now also covers the hundred jumps before it.

For the speed key I alternate +25 and -25, so the rate never reaches a limit and each press is a real change. Presses come 0.01 s apart, 200 of them, about 2 s in total. That is longer than the 0.9 s overlay time, so an overlay timer that was not restarted would expire during the run. After the last press, 0.91 s must hide the overlay and leave just the playback timer. The forty words are enough for playback to still be running then, since the repeated changes hold it on the current token.

A long text deserves a separate test, because a faster lookup in the start lists is the likeliest optimisation and the small lists leave most positions untried. I use 6000 words with a sentence every 4 and a paragraph every 20. Forward sentence jumps must visit 4, 8 and so on up to 5996. Backward paragraph jumps from there must first reach 5980, the start of the paragraph containing 5996, and then each earlier start down to 0. One more press at either end must stay put.

I use ASSERT inside the loops, so that a broken rule reports its first failure instead of hundreds. The existing expectations all stay as they are. These tests fix results and timer counts and say nothing about the running time of a single jump, so a slow but correct search would still pass.

@@ -64,6 +64,28 @@
     EXPECT_EQ(engine.index(), 2);
 }
 
+TEST_F(NavigationTest, HeldJumpKeysVisitEveryStartOfALongText) {
+    // A sentence every 4 words and a paragraph every 20: the last ones start at 5996 and 5980.
+    std::vector<BlinkwitCore::Token> tokens;
+    for (int i = 0; i < 6000; ++i)
+        tokens.push_back(word(i / 4, i / 20));
+    startReading(tokens);
+    for (int start = 4; start < 6000; start += 4) {
+        engine.jumpSentence(1);
+        ASSERT_EQ(engine.index(), start);
+    }
+    engine.jumpSentence(1);
+    EXPECT_EQ(engine.index(), 5996);
+    for (int start = 5980; start >= 0; start -= 20) {
+        engine.jumpParagraph(-1);
+        ASSERT_EQ(engine.index(), start);
+    }
+    engine.jumpParagraph(-1);
+    EXPECT_EQ(engine.index(), 0);
+    // However many jumps were made, only the current token's timer is left.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
 TEST_F(NavigationTest, JumpsOutsideTheListOrWithoutTokensDoNothing) {
     // With no tokens loaded a jump leaves the index at 0.
     engine.jump({0, 1}, 1);
@@ -88,6 +110,15 @@
     scheduler.advance(durationOf(3) / 3);
     engine.seek(0.0);
     EXPECT_NEAR(timeToNextStep(), durationOf(0), 1e-9);
+    // Dragging the progress bar seeks many times per token; each seek replaces the pending timer.
+    for (int step = 1; step <= 300; ++step) {
+        const int target = step % 6;
+        scheduler.advance(0.01);
+        engine.seek((target + 0.5) / 6.0);
+        ASSERT_EQ(engine.index(), target);
+        ASSERT_EQ(scheduler.pendingCount(), 1u) << step;
+        ASSERT_NEAR(timeToNextStep(), durationOf(target), 1e-9);
+    }
 }
 
 TEST_F(NavigationTest, JumpOrSeekAfterTheEndPauses) {
@@ -111,6 +142,13 @@
 TEST_F(NavigationTest, DuringTheCountdownNavigationOnlyMovesTheIndex) {
     engine.load(withSentenceStarts({0, 3}, 6));
     scheduler.advance(0.1);
+    // A held jump key adds no timers to the countdown's own; the last press ends on token 0.
+    for (int press = 0; press < 100; ++press) {
+        const bool forward = press % 2 == 0;
+        engine.jumpSentence(forward ? 1 : -1);
+        ASSERT_EQ(engine.index(), forward ? 3 : 0);
+        ASSERT_EQ(scheduler.pendingCount(), 1u) << press;
+    }
     // During the countdown the index and the rate both change, but the countdown timer keeps its
     // remaining 0.1 s and the phase stays countdown(3).
     engine.jumpSentence(1);
@@ -183,6 +221,16 @@
     EXPECT_TRUE(engine.wpmOverlayVisible());
     scheduler.advance(0.02);
     EXPECT_FALSE(engine.wpmOverlayVisible());
+    // A held speed key restarts the token and the overlay timer, and leaves just those two.
+    for (int press = 0; press < 200; ++press) {
+        scheduler.advance(0.01);
+        engine.changeSpeed(press % 2 == 0 ? 25 : -25);
+        ASSERT_TRUE(engine.wpmOverlayVisible());
+        ASSERT_EQ(scheduler.pendingCount(), 2u) << press;
+    }
+    scheduler.advance(0.91);
+    EXPECT_FALSE(engine.wpmOverlayVisible());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
 TEST_F(NavigationTest, SpeedChangeRestartsTheCurrentTokenAtTheNewRate) {
